Staging an update and installing one can run at the same time in two running copies of the application, and nothing makes them take turns. The staged build can then end up beside another build's version, or lose its version file and be discarded at the next start. A system crash can cause similar damage, because the order of the file steps is not forced to disk, nor is the staged build's executable mode. Make the two operations wait for each other, and make the staged pair survive a crash wherever the folder can be locked and flushed. A failed folder flush while staging should be reported as a staging error.

The staged update is a pair of files: the build and a small file that holds its version. The pair is only useful if both halves belong together, because `apply_staged_update` decides from the version text whether the build replaces the executable. The present code tries to guarantee this through the order of its steps: `stage_update` unlinks the earlier build, writes the new version file, then renames the download to the staged name. That order is enough for one process that ends early, but not for two processes at once, and not for a system crash.

Take two copies of the application that stage at the same moment, one with 1.4.0 and the other with 1.5.0. The first unlinks the old build and writes "1.4.0". The second finds no build, which `ENOENT` allows, writes "1.5.0" over it, and renames its build into place. Then the first performs its own rename, which silently replaces the 1.5.0 build. Both calls return success, and the folder holds the 1.4.0 build described as 1.5.0.

Staging also collides with a start. When `lstat` finds no staged build, `apply_staged_update` unlinks the version file on the grounds that it describes nothing alone. If another process has just written that file and is about to rename its build, the version disappears and the build then lands without one. The next start gets no version from `read_version`, so the condition that tests `!version` sends the build to `remove_staged`. A completely downloaded update is thrown away although staging reported success.

Two simultaneous starts are the third case. Both can pass the `lstat` and the version check before either renames. The first rename succeeds, and the second fails with `ENOENT`, so that copy reports "Could not install the update" although the update has just been installed.

The crash side has the same root: the program's order is not necessarily the disk's order. The download's contents are flushed, but the unlink of the earlier build and the renames are changes to the folder, and nothing flushes the folder. After a power cut, the new version file can be present while the unlink of the old build is lost. With 1.4.0 staged earlier and 1.5.0 being staged, that again leaves the 1.4.0 build under the text "1.5.0", which is what the comment about the earlier build says can never happen.

There is a smaller ordering mistake in the same function. It calls `fsync` first and `fchmod(fd, 0755)` second, so the flush covers the data but not the mode. The download starts out as 0600, so a crash could leave a staged build that is complete but not executable, and installing it would replace a working program with one that cannot be started. Swapping the two calls lets the one flush cover both. The short-circuit still leaves the right `errno` for `flush_error`, because `fsync` does not run when `fchmod` fails.

For mutual exclusion I want an advisory lock on the folder itself. Locking one of the staged files does not work, because those names are unlinked and renamed over during the operation, so two processes could hold locks on different files with the same name. A separate lock file would work, but it would add a permanent file beside the executable. The folder keeps its identity through all these steps, and its descriptor is also what I need to call `fsync` on. One small class, `LockedFolder`, can therefore own the descriptor, the lock and the flush. `base::lock_exclusive` already exists for the lock and retries after signals.

The lock has to be best effort. An installation folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems do not support `flock`. Updates work in such places today and must go on working, so the constructor ignores both failures and the steps then run as they do now, without mutual exclusion. Similarly, `flush` returns 0 when the folder is not open or when the file system answers `EINVAL` or `ENOTSUP`. Other errors, such as `EIO`, are returned. An executable path without a folder part gives an empty parent path, so the class opens "." in that case.

I choose a waiting lock over a non-blocking one. `lock_exclusive` returns the same false for a lock held elsewhere and for an unsupported one, so a non-blocking attempt could not tell "come back later" from "go on without". The cost is that a starting application may wait for another that is staging. To keep that wait short, `stage_update` takes the lock only after the download has been flushed, which is probably the slowest step. What remains under the lock is a tiny version file, a few renames and unlinks, and the folder flushes.

Inside the lock, the crash problem needs fewer flushes than it first seems. If only the old build were removed, a later crash could still pair the new build with the old version file, and I would need another flush after writing the version. Removing both old files and flushing the folder once rules out each such mixture, because no old name is left to pair with a new one. A crash after that point can leave a version alone, a build alone, or the matching pair. `apply_staged_update` already clears the first two. For this, `remove_staged` has to report failures, so it returns the first `errno` value other than `ENOENT`; the rejection path in `apply_staged_update` discards the value deliberately.

A second folder flush follows the final rename, so that success means the stage is on disk wherever the folder can be flushed. If that flush fails, I remove the staged pair and return the usual "Could not stage the update" text with the system's error, because callers should not find a staged build after an error. The `failed` helper then tries to unlink the download's old name, which no longer exists after the rename, so that call does nothing.

The install step needs one flush between renaming the build over the executable and unlinking the version file. Without it, a crash could keep the unlink and lose the rename, which leaves a staged build without a version that the next start discards. I ignore that flush's result, because the executable has already been replaced and the answer must still be true. In the example with two starts, the second copy now waits, finds no staged build once it has the lock, and returns false instead of an error. In the staging example, whichever copy gets the lock second removes the other's pair and leaves its own, so build and version agree. The last one wins, even if it is the older release.

One consequence is that `is_newer` runs while the lock is held, so a callback that staged an update for the same folder would wait for itself. The updater passes a version comparison, so this should not arise. A test can pin the waiting by holding `flock` on the folder through its own descriptor, starting `stage_update` on another thread, checking that no new build appears, and then releasing the lock. Others should check that staging over an earlier pair leaves the new build with the new version and mode 0755, and that a second `apply_staged_update` returns false. The crash ordering cannot be exercised by a plain unit test, so it has to rest on the comments beside each flush.

@@ -4,6 +4,10 @@
  * filled file and renames it to the staged name, and a later apply_staged_update checks the build
  * and its version file and renames the build over the executable. The files share one folder
  * because rename cannot cross file systems.
+ *
+ * Several copies of the application may do this at once, so stage_update and apply_staged_update
+ * lock that folder while they change the staged files. They also flush it wherever the order of
+ * two steps has to survive a crash of the system.
  */
 #include "platform/self_update.h"
 
@@ -31,6 +35,37 @@
 // Counts the newline stage_update appends: a 255-byte version makes 256 bytes and is read back,
 // one of 256 makes 257 and apply_staged_update discards the build.
 constexpr size_t kMaxVersionBytes = 256;
+
+// The folder of the executable and its staged files, locked for as long as this object lives, so
+// that staging and installing take turns across threads and processes. The folder carries the lock
+// because the staged files themselves are renamed and removed meanwhile.
+//
+// Best effort: where the folder cannot be opened for reading, or its file system has no locks, the
+// steps still run, only without waiting for each other.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& executable) {
+    const fs::path folder = executable.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) (void)base::lock_exclusive(fd_, base::LockWait::Wait);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Brings the renames and removals made so far to the disk. Returns 0, or the errno value of the
+  // failure. A folder that is not open or cannot be flushed at all counts as flushed.
+  int flush() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+
+ private:
+  int fd_ = -1;  // holds the lock
+};
 
 std::string staged_build_name(const fs::path& executable) {
   return executable.filename().string() + std::string(kBuildSuffix);
@@ -52,9 +87,14 @@
   return std::string(base::trim_ascii_whitespace(text));
 }
 
-void remove_staged(const StagedUpdatePaths& staged) {
-  ::unlink(staged.build.c_str());
-  ::unlink(staged.version.c_str());
+// Removes both staged files. Returns 0 when neither is left, else the errno value of the first
+// failure; the second file is tried even then.
+int remove_staged(const StagedUpdatePaths& staged) {
+  int first_error = 0;
+  for (const fs::path* path : {&staged.build, &staged.version}) {
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT && first_error == 0) first_error = errno;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -94,16 +134,21 @@
   };
   const int fd = ::open(download.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failed(errno);
-  // Flushed before the rename, so that a crash cannot leave the staged name on a build whose data
-  // never reached the disk.
-  const bool flushed = ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0;
+  // The mode is set before the flush, and the flush comes before the rename, so that a crash cannot
+  // leave the staged name on a build whose data or mode never reached the disk.
+  const bool flushed = ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
   const int flush_error = errno;
   ::close(fd);
   if (!flushed) return failed(flush_error);
-  // An earlier staged build goes first, so a version file never describes another build.
-  if (::unlink(staged.build.c_str()) != 0 && errno != ENOENT) return failed(errno);
-  // If the process ends between this write and the rename, only a version file is left, which
-  // apply_staged_update clears.
+  // Locked only now: flushing the download can take long, and a starting application waits for the
+  // lock.
+  const LockedFolder folder(executable);
+  // Both files of an earlier stage go first, and their removal reaches the disk before a new file
+  // appears, so a version file never describes another build, not even after a crash.
+  if (const int code = remove_staged(staged); code != 0) return failed(code);
+  if (const int code = folder.flush(); code != 0) return failed(code);
+  // If the process ends between this write and the rename, only a version file is left. A crash of
+  // the system can also leave the build without its version file. apply_staged_update clears either.
   if (auto written = base::write_file_atomically(staged.version, std::string(version) + "\n", {.mode = 0644});
       !written) {
     ::unlink(download.c_str());
@@ -114,28 +159,41 @@
     ::unlink(staged.version.c_str());
     return failed(code);
   }
+  // Success promises a stage that outlasts a crash, so a failed flush takes the stage back.
+  if (const int code = folder.flush(); code != 0) {
+    (void)remove_staged(staged);
+    return failed(code);
+  }
   return base::ok();
 }
 
 base::Result<bool> apply_staged_update(const fs::path& executable,
                                        const std::function<bool(std::string_view version)>& is_newer) {
   const StagedUpdatePaths staged = staged_update_paths(executable);
+  // Held until the answer is known, is_newer included, so the version that is judged belongs to the
+  // build that is installed or removed.
+  const LockedFolder folder(executable);
   struct stat build {};
   // lstat looks at a link itself, so a link at the staged name fails the regular-file test below
   // and is removed.
   if (::lstat(staged.build.c_str(), &build) != 0) {
-    ::unlink(staged.version.c_str());  // a version file alone describes nothing
+    // A version file alone describes nothing; under the lock it is not half of a stage in progress.
+    ::unlink(staged.version.c_str());
     return false;
   }
   const auto version = read_version(staged.version);
   if (!S_ISREG(build.st_mode) || !version || !is_newer(*version)) {
-    remove_staged(staged);
+    (void)remove_staged(staged);  // what cannot be removed is met again at the next start
     return false;
   }
   // On failure both staged files stay, so the next start can try again.
   if (::rename(staged.build.c_str(), executable.c_str()) != 0) {
     return base::fail("Could not install the update: " + base::os_error_text(errno));
   }
+  // The swap reaches the disk before the version file goes: a crash that kept only the removal would
+  // leave a build without a version, which the next start discards. A failed flush changes nothing
+  // about the answer, since the executable is already the new build.
+  (void)folder.flush();
   ::unlink(staged.version.c_str());
   return true;
 }
